The FieldCodes tests check only the figure, controls and text of a parsed code. They say nothing about the word as it was written, which row of the table the code got, or whether that row counts as a line. Closed-line and circle codes, pattern rows and the default row have no cases. Each check also parses one description with a fresh reader, so a result that leaks from one point into the next would go unnoticed. Please cover these cases, keep expectations to one readable line, and leave the existing checks as they are.

The Parse helper in the fixture does two jobs. It builds CodeWords and a FieldCodes, reads one description into a fresh FieldDescription, and then prints that result in a short form. By its own comment the short form holds the figure, the controls and the text of each code, with a question mark for an unknown one. That is a good format for most expectations, but it limits what the tests can notice.

The first limit is what it leaves out. FieldCode also carries word, which its header describes as the code as it is written, and row, which points into the table. It offers IsLine as well, which is true for the kinds Line and ClosedLine. For "ep2" Parse gives "[EP 2]", and so it does for "EP2", so an error that folded the word would pass. Likewise, a code that got the wrong row would print the same as long as both rows were of the same kind.

The second limit is the lifetime of the reader. Parse makes a new FieldCodes and a new FieldDescription for every call. The class keeps members between calls, among them a map of rows already looked up and the controls still waiting for a code, and its header promises that Parse replaces the result it is given. An import most likely keeps one reader for many points, so this promise is worth a check, and the present helper can't reach it.

I could add the word and the row to the short form that exists. That would change every expected string that shows a code, make each of those longer, and bury the figure and controls that most tests are about. Keeping Parse as it is and adding a second view beside it leaves the present expectations alone and lets a test pick the view it needs.

So I separate reading from printing. Read does the parsing and returns the FieldDescription, Print makes the familiar text from it, and Parse becomes the combination of both with the same signature and the same default words. Returning the description by value is safe even though the words and the reader are local to Read, because the row pointers refer to m_table, which belongs to the fixture and isn't altered between reading and printing.

ParseRows is the second view. For every code it prints the word, an equals sign and the code of the row, or a question mark when row is null, and then "line" when IsLine says so. The description "ep2" therefore gives "ep2=EP line" there, where Parse gives "[EP 2]". The table stores its codes as UTF-16, so the helper narrows them one unit at a time. That is enough here, since every code that these tests add to a table is plain ASCII, and a comment says so.

ParseInTurn is the third helper. One FieldCodes reads all the descriptions into one FieldDescription, and each result is printed with a semicolon behind it. I prefer a terminator to a separator because an empty description then still shows up as a lone semicolon. For "B" followed by "EP" the expected text is " !B;[EP ];". If the waiting B reached the next point, the second part would read "[EP  begin]" instead, and if the stray list were not replaced, " !B" would appear twice.

The kinds need rows of their own. I add a ClosedLine code PLOT, a Circle code WELL and a Text code TX inside the test that uses them, so the table of the other tests stays as it is. "PLOT2 TR WELL" should then print "PLOT2=PLOT line, TR=TR, WELL=WELL". For the closed line I also check control words on both sides and an unknown word behind it, because it should behave like any other line code there.

For the circle code I stay more careful. The header explains what stands behind a line's code and behind a point's code, but it doesn't spell out free text behind a circle. I only expect that WELL is no line and that a code of the table behind it begins the next one, which holds for either kind of code according to the class comment.

Patterns get a test with "W*" as a line and "S*" as a point. "WALL B" should begin a figure, while "SIGN oak 0.4" should keep its remark as text, so the kind of the row that the pattern belongs to decides how the following words are read. ParseRows shows that WALL really got "W*" and not some other line row.

The default row "*" deserves a separate test because it fits everything, including control words. The class comment gives the order: a code that the table has, then a control word, and only then an unknown code or one that fits a pattern. So a lone "B" must stay stray and "EP B" must still begin a figure, even though "*" would accept B. Without the default row, "XYZ" prints "[XYZ ?]" in Parse. With it, the question mark goes and ParseRows gives "XYZ=* line".

Some inputs I leave out on purpose. For "EP 2" the header doesn't settle whether word keeps the blank, so I check the written word only where the number stands directly at the code. I also avoid figure numbers together with a pattern row, since "WALL2" as a whole fits "W*" too, and what counts as the number there isn't something I want to fix by guesswork.

The remaining additions sharpen tests that are already there. The figure test gains the written word, including "BLD2", whose digit belongs to the code, and a description with two codes. The test for unknown words gains "xyz7", which prints as "[XYZ 7?]" in the short form but keeps its lower case in the other view, and it shows that KRB behind EP has no row.

The cases in turn cover what could survive from one description to the next: a control on the same figure, a parallel, a text, a stray word, and a comment or empty description between two points. They also repeat a known and an unknown word, because rows found once are probably looked up from the map the second time. A last one does this with the numbers preset. The comment at the top of the tests describes Parse alone, so it has to mention the two new views as well.

@@ -3,7 +3,8 @@
  * figure, control words and text, and keeps control words that no code takes as stray. The Parse
  * helper builds CodeWords from the given text, parses one description and prints it in a short
  * form, so each expectation fits on one line. A line code takes control words before or behind it,
- * and a point code takes what follows it as text.
+ * and a point code takes what follows it as text. ParseRows prints the written word and the row of
+ * each code instead, and ParseInTurn has one FieldCodes read several descriptions.
  */
 #include "exchange/codes/FieldCodes.h"
 
@@ -59,12 +60,17 @@
         }
     }
 
-    /// Each code with its figure, controls and text; unknown ones with "?".
-    std::string Parse(std::string_view description, std::string_view words = "words") {
+    /// What one description says, read by a FieldCodes of its own.
+    FieldDescription Read(std::string_view description, std::string_view words) {
         const CodeWords own = CodeWords::FromText(words);
         FieldCodes codes(m_table, own);
         FieldDescription out;
         codes.Parse(description, out);
+        return out;
+    }
+
+    /// Each code with its figure, controls and text; unknown ones with "?".
+    static std::string Print(const FieldDescription& out) {
         std::string text;
         for (const FieldCode& code : out.codes) {
             // A code prints as its figure, that is the code, a space and its number, then ? when
@@ -76,6 +82,44 @@
         // Stray words are control words that no code took.
         for (const std::string& stray : out.stray) {
             text += fmt::format(" !{}", stray);
+        }
+        return text;
+    }
+
+    /// One description in the form of Print.
+    std::string Parse(std::string_view description, std::string_view words = "words") {
+        return Print(Read(description, words));
+    }
+
+    /// Several descriptions that one FieldCodes reads into one result, each printed with a ";"
+    /// behind it, so that an empty one shows too.
+    std::string ParseInTurn(const std::vector<std::string_view>& descriptions,
+                            std::string_view words = "words") {
+        const CodeWords own = CodeWords::FromText(words);
+        FieldCodes codes(m_table, own);
+        FieldDescription out;
+        std::string text;
+        for (const std::string_view description : descriptions) {
+            codes.Parse(description, out);
+            text += Print(out) + ";";
+        }
+        return text;
+    }
+
+    /// Each code as it is written, with the code of its row, or "?", and whether it is a line:
+    /// "ep2=EP line, TR=TR".
+    std::string ParseRows(std::string_view description, std::string_view words = "words") {
+        std::string text;
+        for (const FieldCode& code : Read(description, words).codes) {
+            std::string row = code.row == nullptr ? "?" : "";
+            if (code.row != nullptr) {
+                // The codes of these tables are plain ASCII.
+                for (const char16_t unit : code.row->code) {
+                    row += static_cast<char>(unit);
+                }
+            }
+            text += fmt::format("{}{}={}{}", text.empty() ? "" : ", ", code.word, row,
+                                code.IsLine() ? " line" : "");
         }
         return text;
     }
@@ -94,6 +138,11 @@
     EXPECT_EQ(Parse("BLD2"), "[BLD2 ]");
     // A second number is not taken and becomes an unknown code.
     EXPECT_EQ(Parse("EP2 3"), "[EP 2] [3 ?]");
+    // The word keeps its number and letter case, while the row is that of the code alone.
+    EXPECT_EQ(ParseRows("EP2"), "EP2=EP line");
+    EXPECT_EQ(ParseRows("ep2"), "ep2=EP line");
+    EXPECT_EQ(ParseRows("BLD2"), "BLD2=BLD2 line");
+    EXPECT_EQ(ParseRows("EP1 KERB2"), "EP1=EP line, KERB2=KERB line");
 }
 
 TEST_F(FieldCodesTest, ControlWordsStandBeforeOrBehindTheCode) {
@@ -117,6 +166,22 @@
     EXPECT_EQ(Parse("TR oak EP B"), "[TR  'oak'] [EP  begin]");
     // Here B goes to the EP that follows; with nothing after it, as in MH B 12, it is text.
     EXPECT_EQ(Parse("TR B EP"), "[TR ] [EP  begin]");
+}
+
+TEST_F(FieldCodesTest, AClosedLineIsALineAndACircleIsNone) {
+    m_table.Add({.code = u"PLOT", .kind = CqCodeKind::ClosedLine});
+    m_table.Add({.code = u"WELL", .kind = CqCodeKind::Circle});
+    m_table.Add({.code = u"TX", .kind = CqCodeKind::Text, .text = u"{text}"});
+    EXPECT_EQ(ParseRows("PLOT2 TR WELL"), "PLOT2=PLOT line, TR=TR, WELL=WELL");
+    EXPECT_EQ(ParseRows("TX"), "TX=TX");
+    // A closed line takes control words on both sides, as any line does.
+    EXPECT_EQ(Parse("PLOT B"), "[PLOT  begin]");
+    EXPECT_EQ(Parse("B PLOT2"), "[PLOT 2 begin]");
+    EXPECT_EQ(Parse("PLOT E"), "[PLOT  end]");
+    EXPECT_EQ(Parse("PLOT2 B KERB1 BC"), "[PLOT 2 begin] [KERB 1 curve-begin]");
+    EXPECT_EQ(Parse("PLOT KRB"), "[PLOT ] [KRB ?]");
+    // Behind a circle, too, a code of the table begins the next one.
+    EXPECT_EQ(Parse("WELL KERB"), "[WELL ] [KERB ]");
 }
 
 TEST_F(FieldCodesTest, ACodeOfTheTableIsNoControlWordWhereACodeIsDue) {
@@ -178,6 +243,35 @@
     EXPECT_EQ(Parse("EP KRB B"), "[EP ] [KRB ? begin]");
     EXPECT_EQ(Parse("XYZ"), "[XYZ ?]");
     EXPECT_EQ(Parse("B"), " !B");
+    // An unknown code has a figure number as well, but no row, and it is no line.
+    EXPECT_EQ(Parse("xyz7"), "[XYZ 7?]");
+    EXPECT_EQ(ParseRows("xyz7"), "xyz7=?");
+    EXPECT_EQ(ParseRows("EP KRB B"), "EP=EP line, KRB=?");
+}
+
+TEST_F(FieldCodesTest, ACodeThatFitsAPatternIsReadByTheKindOfItsRow) {
+    m_table.Add({.code = u"W*", .kind = CqCodeKind::Line});
+    m_table.Add({.code = u"S*", .kind = CqCodeKind::Point});
+    EXPECT_EQ(ParseRows("WALL"), "WALL=W* line");
+    EXPECT_EQ(ParseRows("SIGN"), "SIGN=S*");
+    EXPECT_EQ(ParseRows("EP WALL"), "EP=EP line, WALL=W* line");
+    // WALL takes control words, SIGN takes a text.
+    EXPECT_EQ(Parse("WALL B"), "[WALL  begin]");
+    EXPECT_EQ(Parse("B WALL"), "[WALL  begin]");
+    EXPECT_EQ(Parse("SIGN oak 0.4"), "[SIGN  'oak 0.4']");
+    EXPECT_EQ(Parse("SIGN KERB"), "[SIGN ] [KERB ]");
+}
+
+TEST_F(FieldCodesTest, TheDefaultRowTakesUnknownCodesButNoControlWords) {
+    m_table.Add({.code = u"*", .kind = CqCodeKind::Line});
+    EXPECT_EQ(Parse("XYZ"), "[XYZ ]");
+    EXPECT_EQ(ParseRows("XYZ"), "XYZ=* line");
+    EXPECT_EQ(ParseRows("EP"), "EP=EP line");
+    EXPECT_EQ(Parse("EP KRB B"), "[EP ] [KRB  begin]");
+    // "*" fits B too, but a control word comes before a pattern.
+    EXPECT_EQ(Parse("B"), " !B");
+    EXPECT_EQ(Parse("B EP"), "[EP  begin]");
+    EXPECT_EQ(Parse("EP B"), "[EP  begin]");
 }
 
 TEST_F(FieldCodesTest, ACommentIsNoCode) {
@@ -205,6 +299,21 @@
     EXPECT_EQ(Parse("TR-0.15", "numbers"), "[TR  '0.15']");
 }
 
+TEST_F(FieldCodesTest, NothingOfADescriptionReachesTheNext) {
+    // Each result replaces the one before it, with its controls and texts.
+    EXPECT_EQ(ParseInTurn({"EP2 B", "EP2", "EP2 E"}), "[EP 2 begin];[EP 2];[EP 2 end];");
+    EXPECT_EQ(ParseInTurn({"EP H0.5", "EP"}), "[EP  parallel 0.5/0];[EP ];");
+    EXPECT_EQ(ParseInTurn({"TR oak", "EP B", "TR"}), "[TR  'oak'];[EP  begin];[TR ];");
+    // An empty description and a comment leave no code behind.
+    EXPECT_EQ(ParseInTurn({"EP B", "", ";", "EP"}), "[EP  begin];;;[EP ];");
+    // A stray B does not wait for the code of the next point.
+    EXPECT_EQ(ParseInTurn({"B", "EP"}), " !B;[EP ];");
+    // A word that comes again is read as it was the first time.
+    EXPECT_EQ(ParseInTurn({"XYZ", "ep2", "XYZ", "EP2"}), "[XYZ ?];[EP 2];[XYZ ?];[EP 2];");
+    EXPECT_EQ(ParseInTurn({"30-1", "30-2", "30-9"}, "numbers"),
+              "[30  begin];[30  continue];[30  end];");
+}
+
 TEST_F(FieldCodesTest, ACrewMayHaveWordsOfItsOwn) {
     const std::string words = "words,begin=I,curve-point=C,begin+curve-point=IC";
     // The crew's words replace the preset ones for begin, so B becomes an unknown code.
